Cut the repeated setup in the level manager tests. Several tests spell out the same four-argument call to create an object that starts inactive, and the bare `false` at its end does not say why it matters. The level folder test also assembles its own level parent and manager, repeating what `BuildLevels` does, and writes out the same folder path for each file. Each of these setup steps should be stated in one place, with the reason for starting inactive explained there. What the tests create, and every existing check, must stay the same.

These tests depend on objects that start inactive. A component added to an object that is active in the hierarchy runs Awake before `AddComponent` returns, so a `LevelManager` added that way would wake with no levels and no parent. The setup therefore creates the object inactive, fills the fields and only then activates it. The comment beside the activation in `BuildLevels` says the same: Awake sees the filled fields, as after a scene load.

The problem is how that state is requested. `CreateGameObject` takes the active flag as its fourth parameter, so each call that wants an inactive object must also spell out a parent and `engine::TransformKind::Plain`, which are the defaults for the roots. The holder, the manager, the level templates, the levels built by hand, the objects C and D and the correct mark all repeat this. The only part that matters is a trailing `false`, and a reader has to know the signature to understand it. Dropping it by mistake would still compile, and the component would simply wake too early.

The second repetition is the manager itself. `BuildLevels` creates "LevelParent", creates an inactive "LevelManager", adds the component, stores the handle in `levelParent` and activates the object. The folder test goes through the same steps, because it needs `levelFolder` set rather than a list of templates. If a manager ever needs another field before it wakes, both copies have to be found and changed.

I put two helpers in the fixture class. `CreateInactive` takes a name and an optional parent and makes the four-argument call, and its comment explains why the object starts inactive. `CreateInactiveManager` points `parent` at a new object, adds a `LevelManager` to an inactive object, sets `levelParent` and returns the component. The parameter of `CreateInactive` is called `under`, because the fixture already has a member called `parent` and hiding it would be confusing.

I considered giving `BuildLevels` a folder argument so that it could serve both cases. That would mix two sources of levels in one function and make the count meaningless for one of them. I also considered letting the manager helper activate the object itself, but the callers fill different fields first: `levels` in one, `levelFolder` in the other. Activation has to come after that, so it stays with the caller as `manager->GetGameObject().SetActive(true)`. The moment of waking remains readable in each test, which matters in the folder test, where the content library must exist first.

Take `BuildLevels(2)` as an example. Today it creates "Templates" inactive, "LevelParent" active and "LevelManager" inactive, and then "Level1" and "Level2" inactive under the holder. With the helpers the same five objects are created in the same order with the same arguments: `CreateInactive("Level1", holder)` passes the name, the holder, `Plain` and `false`. One thing moves: `levelParent` is assigned before the templates are built instead of after. It is a plain handle field on a component that has not woken, so nothing can read it in between.

For the case with both lists, `CreateInactive("D", level)` gives exactly the call written there now, with `level` as the parent and `false` at the end. A and B keep their plain `CreateGameObject` calls, because they must start with their own active flag set so that hiding them means something. With the two spellings side by side, it is clear which objects start shown and which start hidden.

The folder test has a smaller repetition of its own. It builds `root / "prefabs" / "levels"` once to create the directory and again for each of the four files. I name that path `levelDir` and use it for all five. The file "level01.json" still resolves to the same path below `root`, and the contents do not change. The string "prefabs/levels" given to `levelFolder` stays a literal, because it is a content name relative to the root and not a filesystem path.

One comment needs attention. The fixture's description says that each `BuildLevels` call points `parent` at a new object. That would still be true but would tell only half of the story, since the folder test now gets its parent the same way without calling `BuildLevels`. I word it in terms of every manager built by the fixture, so that a reader of either test knows where `parent` comes from.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the setup. If the folder manager woke before `levelFolder` was set, the expected `levelTotalNum` of 3 right after activation would most likely fail. If D started shown, the case in which neither list is completed would probably come out as solved. I leave every expectation exactly as it is, so any slip in the helpers should show up there.

@@ -19,19 +19,32 @@
 namespace {
 
 // Supplies a level manager over generated templates. The live copy of a level is placed under
-// parent, so tests read the outcome from its children; each BuildLevels call points parent at a
-// new object.
+// parent, so tests read the outcome from its children; every manager built here points parent at
+// a new object.
 class LevelManagerTest : public testing::ShellFixture {
  protected:
+  // An object that starts inactive, a root unless `under` is given. Components added to it do not
+  // wake until it is activated, so a test can fill their fields first.
+  engine::GameObject* CreateInactive(const std::string& name, engine::GameObject* under = nullptr) {
+    return d.engine.CreateGameObject(name, under, engine::TransformKind::Plain, false);
+  }
+
+  // A manager that places its live level under a new parent. Its object is still inactive: the
+  // caller says where the levels come from and then activates it.
+  LevelManager* CreateInactiveManager() {
+    parent = d.engine.CreateGameObject("LevelParent");
+    auto* manager = CreateInactive("LevelManager")->AddComponent<LevelManager>();
+    manager->levelParent = engine::Handle<engine::GameObject>(parent);
+    return manager;
+  }
+
   // A scene with `count` level templates under an inactive holder, each holding a
   // CorrectManager with one object to hide ("Target"), and a manager over them.
   LevelManager* BuildLevels(int count) {
-    engine::GameObject* holder = d.engine.CreateGameObject("Templates", nullptr, engine::TransformKind::Plain, false);
-    parent = d.engine.CreateGameObject("LevelParent");
-    engine::GameObject* managerObject = d.engine.CreateGameObject("LevelManager", nullptr, engine::TransformKind::Plain, false);
-    auto* manager = managerObject->AddComponent<LevelManager>();
+    engine::GameObject* holder = CreateInactive("Templates");
+    LevelManager* manager = CreateInactiveManager();
     for (int i = 1; i <= count; ++i) {
-      engine::GameObject* level = d.engine.CreateGameObject("Level" + std::to_string(i), holder, engine::TransformKind::Plain, false);
+      engine::GameObject* level = CreateInactive("Level" + std::to_string(i), holder);
       engine::GameObject* target = d.engine.CreateGameObject("Target", level);
       auto* correct = level->AddComponent<CorrectManager>();
       correct->disappearList = {engine::Handle<engine::GameObject>(target)};
@@ -39,8 +52,7 @@
       // levels[1] is "Level2".
       manager->levels.emplace_back(level);
     }
-    manager->levelParent = engine::Handle<engine::GameObject>(parent);
-    managerObject->SetActive(true);  // Awake sees the filled fields, as after a scene load
+    manager->GetGameObject().SetActive(true);  // Awake sees the filled fields, as after a scene load
     return manager;
   }
 
@@ -167,11 +179,11 @@
     bool solved;
   };
   for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-    engine::GameObject* level = d.engine.CreateGameObject("Level", nullptr, engine::TransformKind::Plain, false);
+    engine::GameObject* level = CreateInactive("Level");
     engine::GameObject* a = d.engine.CreateGameObject("A", level);
     engine::GameObject* b = d.engine.CreateGameObject("B", level);
-    engine::GameObject* c1 = d.engine.CreateGameObject("C", level, engine::TransformKind::Plain, false);
-    engine::GameObject* c2 = d.engine.CreateGameObject("D", level, engine::TransformKind::Plain, false);
+    engine::GameObject* c1 = CreateInactive("C", level);
+    engine::GameObject* c2 = CreateInactive("D", level);
     auto* correct = level->AddComponent<CorrectManager>();
     correct->disappearList = {engine::Handle<engine::GameObject>(a), engine::Handle<engine::GameObject>(b)};
     correct->appearList = {engine::Handle<engine::GameObject>(c1), engine::Handle<engine::GameObject>(c2)};
@@ -195,8 +207,8 @@
 // The steps add up to a timeline after success: hidden at 0.4 s, shown by 0.55 s, grown beyond its
 // normal size at 0.95 s, and hidden again by 1.4 s.
 TEST_F(LevelManagerTest, CorrectMarkShowsAfterHalfASecondAndHidesAfterItsAnimation) {
-  engine::GameObject* level = d.engine.CreateGameObject("Level", nullptr, engine::TransformKind::Plain, false);
-  engine::GameObject* mark = d.engine.CreateGameObject("Right", level, engine::TransformKind::Plain, false);
+  engine::GameObject* level = CreateInactive("Level");
+  engine::GameObject* mark = CreateInactive("Right", level);
   auto* correct = level->AddComponent<CorrectManager>();
   correct->right = engine::Handle<engine::GameObject>(mark);
   level->SetActive(true);
@@ -238,23 +250,21 @@
   // The process id keeps test runs going on at the same time out of each other's folders.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("level-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "prefabs" / "levels");
-  std::ofstream(root / "prefabs" / "levels" / "level01.json") << R"({ "name": "First" })";
+  const std::filesystem::path levelDir = root / "prefabs" / "levels";
+  std::filesystem::create_directories(levelDir);
+  std::ofstream(levelDir / "level01.json") << R"({ "name": "First" })";
   // The unknown component type makes this file fail when it is compiled, while its name can still
   // be listed.
-  std::ofstream(root / "prefabs" / "levels" / "level02.json") << R"({ "name": "Broken", "components": [ { "type": "NoSuchType" } ] })";
-  std::ofstream(root / "prefabs" / "levels" / "level03.json") << R"({ "name": "Third" })";
-  std::ofstream(root / "prefabs" / "levels" / "notes.txt") << "not a level";
+  std::ofstream(levelDir / "level02.json") << R"({ "name": "Broken", "components": [ { "type": "NoSuchType" } ] })";
+  std::ofstream(levelDir / "level03.json") << R"({ "name": "Third" })";
+  std::ofstream(levelDir / "notes.txt") << "not a level";
   // The library has to exist before the manager is activated, since activation lists the level
   // folder through it.
   d.engine.AddSubsystem<engine::ContentLibrary>(d.engine, root);
 
-  parent = d.engine.CreateGameObject("LevelParent");
-  engine::GameObject* managerObject = d.engine.CreateGameObject("LevelManager", nullptr, engine::TransformKind::Plain, false);
-  auto* manager = managerObject->AddComponent<LevelManager>();
+  LevelManager* manager = CreateInactiveManager();
   manager->levelFolder = "prefabs/levels";
-  manager->levelParent = engine::Handle<engine::GameObject>(parent);
-  managerObject->SetActive(true);
+  manager->GetGameObject().SetActive(true);
   // The broken level counts too, because nothing has been opened yet; notes.txt does not. Entries
   // are relative to the content root and carry no extension.
   EXPECT_EQ(LevelManager::levelTotalNum, 3);
